The value names for Image::FillMethod, TextAlign and LayoutGroup::Kind are typed by hand, and nothing checks them. If a row in the middle is lost, or two rows carry the same enumerator or the same name, the program still builds. The slip only shows later, when a content file is rejected or a label is aligned wrongly. I'd like such a mistake to stop the build, with a message that says which enum is at fault. The order of the rows should stay free, and the registered type names, value names and values must remain exactly as they are.

RegisterUiTypes hands three enums to the registry: Image::FillMethod with three rows, TextAlign with nine and LayoutGroup::Kind with three. Each row pairs a string with an enumerator, and the rows are written straight into the call to types.Enum. The compiler checks that each enumerator exists and has the right type, but nothing looks at the table as a whole.

That matters because these rows are all the registry knows about an enum. TypeRegistry::Enum copies them one by one into enumValues without comparing them, and reading a content file accepts either a registered value name or the integer of a registered value. A missing row therefore loses both ways of writing that value.

The nine TextAlign rows are the likeliest place for a slip, since they are nearly identical and invite copying. Suppose the last row reads "LowerRight" paired with TextAlign::LowerLeft. TextAlign numbers its values from 0 at UpperLeft to 8 at LowerRight, so with the present code the name LowerRight leads to 6. A label that asks for the right-hand corner is aligned to the left-hand one, the integer 8 matches no row, and the build says nothing.

The second case is a lost row. If the MiddleRight row disappears, the present call still compiles with eight rows. The mistake then appears only when a file asks for MiddleRight or for 5, which may be long after the change that caused it and in front of somebody who works on content, not on this code.

All the facts needed to catch both cases are constants, so I want the compiler to do the checking. A runtime check inside RegisterUiTypes would also work, but it would need an error path at boot, and it would report later than necessary. To check at compile time the rows have to be reachable as constants, so I give each enum a named constexpr table in an unnamed namespace and pass that table to types.Enum. The parameter of Enum is already an initializer_list of string_view and enumerator pairs, so a table of exactly that type goes through unchanged. At namespace scope the array behind such a constexpr list has static storage duration, so there is no lifetime problem.

The check itself is one constexpr template, NamesEachValueOnce, which takes the rows and the last enumerator. It first requires as many rows as there are values from 0 to last. Then it requires that each row's value lies in that range and that no earlier row has the same name or the same value. With last + 1 rows, all in range and all different, every value must have a row, so I need no separate search for gaps.

Applied to the two slips, the results are clear. With LowerRight paired with LowerLeft there are still nine rows, which passes the count, but the last row's value 6 equals that of the LowerLeft row, so the function returns false and the static_assert fails. With MiddleRight gone there are eight rows against an expected nine, so it returns false at the first line. With the tables as they stand, the counts are three, nine and three against last values of 2, 8 and 2, and all three assertions hold.

A simpler rule would be that row number i must hold value i. I decide against it because the present comment on TextAlign says that the rows pair by enumerator and that their order has no influence. Comparing each row with the earlier ones keeps that freedom, and for nine rows the nested loop costs the compiler nothing worth mentioning.

The check has limits, and I want the comments to be honest about them. C++20 cannot list the enumerators of an enum, so the function relies on the last one being named in the assertion. A value inserted before that one shifts its number and makes the count wrong, which stops the build. A value appended after it goes unnoticed until the assertion names the new last value. Two rows whose names are swapped also pass, because names and values are still unique; no comparison of strings with enumerators is possible here without a macro that generates both.

I consider such a macro, which would build the string from the enumerator's identifier. It would rule out swapped names, but it would also tie the strings to the C++ identifiers. The comment at the top of the file says that the strings stand apart from them, so that code can be renamed while content stays valid. Literal strings in plain rows keep that property.

Nothing changes for content or for callers. The three type names, the strings, the enumerators and the order of the rows are the same, and each types.Enum call stays at its place ahead of the component that uses the enum. The file needs the standard headers for size_t, initializer_list, string_view and pair, because it now names these itself. The comment at the top and the comments on the tables have to follow, since the rows no longer stand inside the calls.

The static_asserts are their own test, as every build evaluates them on the real tables. What a runtime test can still usefully pin down is the part the compiler cannot judge, namely that each name leads to the enumerator meant by it. Binding a Text with alignment "LowerRight" and expecting TextAlign::LowerRight, and likewise for the other names, would catch a swapped pair.

@@ -3,9 +3,15 @@
  * pointers to the members exposed under them. The pointers reach the members directly, so setters
  * such as Toggle::SetIsOn play no part in that access. The strings stand apart from the C++
  * identifiers: renaming a member means changing its pointer here, while the string can stay. Enums
- * and the padding record are described just ahead of the component they belong with.
+ * and the padding record are registered just ahead of the component they belong with. The value
+ * names of each enum stand in a table of their own, which is checked at compile time.
  */
 #include "engine/ui/ui_registration.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/type_registry.h"
 #include "engine/ui/button.h"
@@ -20,6 +26,53 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The value names of one enum, each paired with its enumerator. The rows pair by enumerator, not by
+// position, so their order does not matter.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<std::string_view, E>>;
+
+// True when each value from 0 to last has exactly one row and no name is used twice. An enumerator
+// appended after last goes unnoticed until the caller names it as the new last.
+template <class E>
+constexpr bool NamesEachValueOnce(EnumNames<E> rows, E last) {
+    if (rows.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->second < E{} || row->second > last) return false;
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (other->first == row->first || other->second == row->second) return false;
+        }
+    }
+    return true;
+}
+
+constexpr EnumNames<Image::FillMethod> kFillMethodNames = {{"None", Image::FillMethod::None},
+                                                           {"Horizontal", Image::FillMethod::Horizontal},
+                                                           {"Vertical", Image::FillMethod::Vertical}};
+static_assert(NamesEachValueOnce(kFillMethodNames, Image::FillMethod::Vertical),
+              "each Image::FillMethod needs exactly one name");
+
+constexpr EnumNames<TextAlign> kTextAlignNames = {{"UpperLeft", TextAlign::UpperLeft},
+                                                  {"UpperCenter", TextAlign::UpperCenter},
+                                                  {"UpperRight", TextAlign::UpperRight},
+                                                  {"MiddleLeft", TextAlign::MiddleLeft},
+                                                  {"MiddleCenter", TextAlign::MiddleCenter},
+                                                  {"MiddleRight", TextAlign::MiddleRight},
+                                                  {"LowerLeft", TextAlign::LowerLeft},
+                                                  {"LowerCenter", TextAlign::LowerCenter},
+                                                  {"LowerRight", TextAlign::LowerRight}};
+static_assert(NamesEachValueOnce(kTextAlignNames, TextAlign::LowerRight),
+              "each TextAlign needs exactly one name");
+
+constexpr EnumNames<LayoutGroup::Kind> kLayoutKindNames = {{"Vertical", LayoutGroup::Kind::Vertical},
+                                                           {"Horizontal", LayoutGroup::Kind::Horizontal},
+                                                           {"Grid", LayoutGroup::Kind::Grid}};
+static_assert(NamesEachValueOnce(kLayoutKindNames, LayoutGroup::Kind::Grid),
+              "each LayoutGroup::Kind needs exactly one name");
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& types) {
     types.Component<Canvas>("eng.Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
@@ -31,11 +84,7 @@
         .Field("pivot", &RectNode::pivot)
         .Field("anchoredPosition", &RectNode::anchoredPosition)
         .Field("size", &RectNode::size);
-    // Pairs each listed enumerator with its own name, so a fill method added to the enum has no
-    // registered name until it gets a row here.
-    types.Enum<Image::FillMethod>("eng.Image.FillMethod", {{"None", Image::FillMethod::None},
-                                                           {"Horizontal", Image::FillMethod::Horizontal},
-                                                           {"Vertical", Image::FillMethod::Vertical}});
+    types.Enum<Image::FillMethod>("eng.Image.FillMethod", kFillMethodNames);
     // The sprite is the one Image field entered as nullable. The name fillAmount leads to the
     // member fillAmount_, so the underscore stays out of the registered name.
     types.Component<Image>("eng.Image")
@@ -44,17 +93,8 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount_)
         .Field("raycastTarget", &Image::raycastTarget);
-    // The rows pair by enumerator, not by position, so their order does not affect which name
-    // belongs to which alignment. Text::alignment below has this type.
-    types.Enum<TextAlign>("eng.Text.TextAlign", {{"UpperLeft", TextAlign::UpperLeft},
-                                                 {"UpperCenter", TextAlign::UpperCenter},
-                                                 {"UpperRight", TextAlign::UpperRight},
-                                                 {"MiddleLeft", TextAlign::MiddleLeft},
-                                                 {"MiddleCenter", TextAlign::MiddleCenter},
-                                                 {"MiddleRight", TextAlign::MiddleRight},
-                                                 {"LowerLeft", TextAlign::LowerLeft},
-                                                 {"LowerCenter", TextAlign::LowerCenter},
-                                                 {"LowerRight", TextAlign::LowerRight}});
+    // Text::alignment below has this type.
+    types.Enum<TextAlign>("eng.Text.TextAlign", kTextAlignNames);
     // Covers all the data members of Text; one added to the class stays unknown to the registry
     // until it is listed here too.
     types.Component<Text>("eng.Text")
@@ -82,9 +122,7 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-    types.Enum<LayoutGroup::Kind>("eng.LayoutGroup.Kind", {{"Vertical", LayoutGroup::Kind::Vertical},
-                                                           {"Horizontal", LayoutGroup::Kind::Horizontal},
-                                                           {"Grid", LayoutGroup::Kind::Grid}});
+    types.Enum<LayoutGroup::Kind>("eng.LayoutGroup.Kind", kLayoutKindNames);
     // A record rather than a component: it is a plain group of four values with no place of its
     // own on an object.
     types.Record<Padding>("eng.Padding")
